The key map tests check the letters, digits and function keys only at a few sample positions, and then count how many keys and distinct codes there are. Two keys inside a run could trade codes without any test failing. The comment about which keys share a code is backed only by the totals. Please have the tests pin the code of every letter, the digits 1 to 9, F1 to F12 and keypad 1 to 9, and pin exactly which keys share a code. A wrong code means that the remote game receives a different key from the one pressed.

The counting test walks all scancodes below SDL_NUM_SCANCODES, increments mapped for each one that has a code, and puts the code into a std::set. It then expects 105 keys and 101 codes. Those two totals say how large the mapping is, but not which key has which code. The table of expected codes does name keys, but for the runs it picks samples: A, M and Z for the letters, 0, 1 and 9 for the digits, and F1, F10 and F12 for the function keys. The keys in between are covered only by the totals.

Suppose windowsVirtualKey gave 114 for F2 and 113 for F3, the two codes swapped. The table has no entry for either key, mapped is still 105, and the set still holds 101 codes because both values are present. Every present check passes, yet a player who presses F2 sends F3. With a check that walks from F1 at 112, F2 must give 112 plus 1, which is 113, so the swapped value 114 fails, and the message carries the key name from SDL_GetScancodeName.

The comment above the counting test makes a second claim that the totals do not prove: that only the two sides of Shift, Ctrl and Alt and the two Enter keys share a code. Say left Alt gave 17 instead of 18. Code 17 would then have three keys and code 18 would have one, but there would still be 105 keys and 101 codes. The table probably catches that particular mistake through its own modifier entries, but the statement about sharing deserves a direct check. If I keep the keys for each code, that mistake shows up as three keys under 17 and no shared entry for 18.

I could fill the table with every missing key, but that means dozens of entries whose codes simply go up by one, and a typing mistake there is easy to overlook. A run is better described by its first key, its last key and the code of the first key. Four runs are enough: A to Z from 65, 1 to 9 from 49, F1 to F12 from 112, and keypad 1 to 9 from 97. I keep the sampled entries in the table, since they are literal values that do not depend on the arithmetic in the loop, and I point its comment to the test that walks the rest.

The zeros are the edge case. SDL places the digit 0 after 9, while its Windows code 48 comes just before the 49 of digit 1. A run from 1 through 0 would therefore expect 58 for the digit 0, which is wrong. The keypad has the same arrangement, so both digit runs stop at 9, and a comment should say why. The digit 0 keeps its own entry in the table, and keypad 0 probably has one there too.

For the sharing check I replace the set with a std::map from each code to a vector of its scancodes. The size of the map is the number of distinct codes, so the expectation of 101 keeps its meaning, and mapped is counted as before. From that map I keep the entries with more than one key and compare them with four expected pairs, under the codes 13, 16, 17 and 18. The loop goes through scancodes in ascending order, so each vector has a fixed order: Return before keypad Enter, and the left modifier before the right one.

These expectations agree with the totals: four codes with two keys each account for exactly the difference between 105 and 101. The header promises the Windows virtual-key code for each key of the keyboard, and consecutive codes within these runs follow from that, so windowsVirtualKey itself should not need to change. The only new dependency is the map header, which takes the place of the set header because nothing in the tests uses a set any longer.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -13,7 +13,8 @@
 TEST(KeyMapTest, KeysOfEveryGroupGiveTheirWindowsCodes)
 {
     const std::vector<std::pair<SDL_Scancode, std::int32_t>> expected = {
-        // letters, digits and function keys, at both ends of each run
+        // letters, digits and function keys, at both ends of each run; the
+        // next test walks the keys in between
         {SDL_SCANCODE_A, 65}, {SDL_SCANCODE_M, 77}, {SDL_SCANCODE_Z, 90},
         {SDL_SCANCODE_0, 48}, {SDL_SCANCODE_1, 49}, {SDL_SCANCODE_9, 57},
         {SDL_SCANCODE_F1, 112}, {SDL_SCANCODE_F10, 121}, {SDL_SCANCODE_F12, 123},
@@ -47,20 +48,58 @@
         EXPECT_EQ(windowsVirtualKey(unmapped), std::nullopt) << SDL_GetScancodeName(unmapped);
 }
 
+// SDL puts 0 after 9, on the main block and on the keypad, while Windows puts
+// it before 1; so the digit runs stop at 9.
+TEST(KeyMapTest, EveryKeyOfARunGivesTheNextCode)
+{
+    struct Run {
+        SDL_Scancode first;
+        SDL_Scancode last;
+        std::int32_t firstCode;
+    };
+    const std::vector<Run> runs = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, 65},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, 49},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+    };
+    for (const auto& [first, last, firstCode] : runs) {
+        for (int scancode = first; scancode <= last; ++scancode) {
+            const auto key = static_cast<SDL_Scancode>(scancode);
+            EXPECT_EQ(windowsVirtualKey(key), firstCode + (scancode - first)) << SDL_GetScancodeName(key);
+        }
+    }
+}
+
 // 104 keys and the ISO one; only the two sides of Shift, Ctrl and Alt and the
 // two Enter keys share a code.
 TEST(KeyMapTest, MapsOneHundredAndFiveKeysToOneHundredAndOneCodes)
 {
     std::size_t mapped = 0;
-    std::set<std::int32_t> codes;
+    std::map<std::int32_t, std::vector<SDL_Scancode>> keysByCode;
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-        if (const auto code = windowsVirtualKey(static_cast<SDL_Scancode>(scancode))) {
+        const auto key = static_cast<SDL_Scancode>(scancode);
+        if (const auto code = windowsVirtualKey(key)) {
             ++mapped;
-            codes.insert(*code);
+            keysByCode[*code].push_back(key);
         }
     }
     EXPECT_EQ(mapped, 105u);
-    EXPECT_EQ(codes.size(), 101u);
+    EXPECT_EQ(keysByCode.size(), 101u);
+
+    // the keys of one code stand in scancode order
+    const std::map<std::int32_t, std::vector<SDL_Scancode>> expectedShared = {
+        {13, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}},
+        {16, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}},
+        {17, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}},
+        {18, {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}},
+    };
+    std::map<std::int32_t, std::vector<SDL_Scancode>> shared;
+    for (const auto& [code, keys] : keysByCode) {
+        if (keys.size() > 1)
+            shared.emplace(code, keys);
+    }
+    EXPECT_EQ(shared, expectedShared);
 }
 
 } // namespace
